When a write refuses a list name, a date or reminder value, or the id of a task that does not exist, the failure repeats what the caller sent in full, however long it is. A page of text pasted into the due field, or a large JSON object sent as a list, therefore buries the one sentence that says what was wrong. Please keep these messages readable. A value of up to 120 characters should appear as it does today. A longer one should show its first 120 characters, unbroken, followed by an ellipsis and its full length in characters. What is accepted or refused must not change.

Three failures in these helpers repeat something the caller supplied. `list_error` puts the refused value after "unknown list ", `check_when` puts it after ", not ", and `require_live_task` puts the id between "task " and " does not exist". Each one appends the value whole: `list_error` through `v.get<std::string>()` or `compact(v)`, `check_when` through `compact(v)`, and `require_live_task` through `std::string(id)`. None of them looks at the length first.

That is fine for a typing mistake, where seeing the value is the quickest way to understand the refusal. It works badly when the value is something else entirely, such as a paragraph pasted into a date field or a nested object sent where a list name belongs. The outermost message of an `Error` is what the user sees, so the length of the value becomes the length of what is shown. In the missing-task failure it is worst, because the words that explain the problem come after the id.

Take a due value of 5000 letters x. Today `check_when` returns `task field due must be a date YYYY-MM-DD, not ` followed by a quote, all 5000 letters and another quote, which is 5048 characters. With the limit in place, the same call gives the same opening, then 120 letters in quotes, then `... (5000 characters)`. That is 189 characters, and it still tells the reader both what the value looked like and that it was far too long for a date.

An ordinary mistake must not look any different. For a due value of `2025-02-30` the message ends in `not "2025-02-30"` today, and it ends the same way afterwards, because the text has ten characters and `shown_json` then returns `compact(v)` as before. The same goes for a list called `later`, which gives `unknown list later` under both versions. Anything that matches these short messages word for word keeps matching.

The obvious candidate for the cutting is `short_`, which the task model already uses for titles in undo labels. I decide against it for two reasons. It trims white space at both ends, so a list refused because of a leading space would be shown without that space, and the message would seem to refuse a valid name. It also cuts at 40 characters, which is right for a label but tight for a rejected value that someone needs to recognise.

I settle on 120 characters. A version-4 UUID has 36 characters, and a link id made of two of them with a colon between has 73, so an id of the wrong kind passed by mistake is still shown whole. Any date, or any date and time, that is nearly right is far shorter than that. At the other end, 120 characters is still a line or two on a screen.

The cut has to respect UTF-8. If I took the first 120 bytes, a list name in accented letters or in another script could be split in the middle of a character, and the message would then hold an invalid sequence for whatever displays or serialises it. So `clip` walks the text character by character, using `char_end` to step over the continuation bytes that follow a leading byte. The limit and the reported length are then both in characters, which is also what a user would count.

I also want the limit to hold for bytes that are not valid UTF-8. JSON text has probably been checked by the reader already, but an id is only a `std::string_view`. A loop that swallowed every continuation byte would treat a long run of them as one character and show it whole. `char_end` therefore never steps more than four bytes, the longest UTF-8 sequence, so the head is at most 480 bytes whatever the input is.

The boundary needs care. In `clip`, the head is shortened only when the loop arrives at a character while 120 have already been counted. A text of exactly 120 characters ends the loop before that and stays whole, while one of 121 is cut. For example, a list name of 121 letters é takes 242 bytes. Its head is 240 bytes, which is 120 complete letters, and the message ends in `... (121 characters)`. That result is slightly longer than the full name would be, but a single fixed limit is easier to understand than a tolerance around it.

Quoting needs a separate decision for JSON strings. If I rendered the value first and then cut the result, the closing quote would be lost, and the cut could land inside an escape such as `\u0001`. So `shown_json` clips the raw string, renders the head with `compact`, and puts the ellipsis and the length after the closing quote. This also makes it clear that the dots are not part of the value. Escapes can still make the rendered head longer than 120 characters, since a line break takes two and a control character up to six, but the growth has a fixed bound.

Objects, arrays and numbers have no raw text of their own, so for them I clip the output of `compact`. A cut object loses its closing brackets, and I accept that: the message is for reading, not for parsing again, and the start of the object is enough to show that it is not a date or a list. The length reported is then that of the compact JSON. The value is still serialised in full before it is cut, but that cost is there today and occurs only on a failure.

`list_error` keeps its distinction between a text, shown bare, and any other value, shown as JSON. It only passes each through the matching helper, `shown_text` or `shown_json`. `require_live_task` binds the complete id to the query, as it does now, and clips it only when composing the failure. A clipped id must never reach the lookup, because it could then match a different row.

I leave the field name and the kind in the `check_when` message alone. The kind is "task" or "project", and by the time the failure is built the field is probably one of the few date and reminder names, so neither can grow. The new helpers are used only here, so they go into an unnamed namespace, and the signatures of the three functions stay as they are. Callers that move tasks, edit them or add steps need no change. The only new include is `<cstddef>`, for `size_t`.

A test should pin the boundary first: a list name of 120 characters comes back whole, and one of 121 comes back as its first 120 with `... (121 characters)` after them. A second case should use multi-byte letters and check that the head ends on a complete letter. For `check_when`, a long string should show its closing quote before the dots, and a large object should be cut as well. For `require_live_task`, a long unknown id should still end in " does not exist". Beside these, a short value for each of the three failures should give the exact text it gives today.

@@ -3,12 +3,74 @@
 #include "core/tasks/write_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/tasks/remind.hpp"
 
 namespace kiv_core::kiv {
 
 namespace detail {
+
+namespace {
+
+// The most characters of a caller's value that a failure repeats. A value that is nearly right
+// fits: a link id made of two UUIDs has 73, a date and time with an offset fewer still.
+constexpr size_t kShownChars = 120;
+
+// The part of a text that a failure repeats, and how long the whole text is.
+struct Clip {
+  std::string_view head;  // the whole text when it has at most kShownChars characters
+  size_t chars = 0;       // the characters of the whole text, not of head
+
+  bool whole() const { return chars <= kShownChars; }
+};
+
+// The position after the UTF-8 character that starts at `pos`. Never more than four bytes on, so a
+// run of stray continuation bytes counts as many characters, not as one long one.
+// REQUIRES: pos < text.size().
+size_t char_end(std::string_view text, size_t pos) {
+  size_t limit = std::min(text.size(), pos + 4);
+  size_t end = pos + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Cuts between characters only. The head gets shorter than the text when a character is met after
+// kShownChars others, so a text of exactly that many stays whole.
+Clip clip(std::string_view text) {
+  size_t head = text.size();
+  size_t chars = 0;
+  for (size_t pos = 0; pos < text.size(); pos = char_end(text, pos)) {
+    if (chars == kShownChars) head = pos;
+    ++chars;
+  }
+  return Clip{text.substr(0, head), chars};
+}
+
+// What follows a head that was cut: "... (5000 characters)". Empty for a whole text.
+std::string clip_note(const Clip& c) {
+  if (c.whole()) return "";
+  return "... (" + std::to_string(c.chars) + " characters)";
+}
+
+// A text as a failure shows it, bare. Not short_, which trims: a list refused for the space in
+// front of it has to be shown with that space.
+std::string shown_text(std::string_view text) {
+  Clip c = clip(text);
+  return std::string(c.head) + clip_note(c);
+}
+
+// A value as a failure shows it, as JSON. A string is cut before it is quoted, so the closing quote
+// is kept, no escape is split, and the dots stand outside the quotes. Anything else is cut as
+// compact JSON text, and its length is the length of that text.
+std::string shown_json(const Json& v) {
+  if (!v.is_string()) return shown_text(compact(v));
+  Clip c = clip(v.get_ref<const std::string&>());
+  if (c.whole()) return compact(v);
+  return compact(Json(std::string(c.head))) + clip_note(c);
+}
+
+}  // namespace
 
 // Sorted here, so the order doesn't rest on how the Json type keeps its keys: title and due come
 // out as due, title.
@@ -78,12 +140,15 @@
 }
 
 // A text is shown bare and any other value as JSON, so a wrong list name appears without quotes.
+// Either is cut when it is long.
 std::string list_error(const Json& v) {
-  return "unknown list " + (v.is_string() ? v.get<std::string>() : compact(v));
+  if (v.is_string()) return "unknown list " + shown_text(v.get_ref<const std::string&>());
+  return "unknown list " + shown_json(v);
 }
 
 // Fields that hold no date leave first, whatever their value. After that, a value of the wrong
-// type and a text that doesn't parse both fall through to the one failure at the end.
+// type and a text that doesn't parse both fall through to the one failure at the end, which shows
+// the value as JSON, cut when it is long.
 Status check_when(std::string_view kind, std::string_view field, const Json& v) {
   bool of_task = kind == "task";
   bool is_reminder = of_task && field == "reminder_at";
@@ -100,7 +165,7 @@
   std::string_view form =
       is_date ? "a date YYYY-MM-DD" : "a local date and time YYYY-MM-DDTHH:MM or RFC 3339";
   return fail(std::string(kind) + " field " + std::string(field) + " must be " + std::string(form) +
-              ", not " + compact(v));
+              ", not " + shown_json(v));
 }
 
 // The fields with rules of their own return early; what is left must be a text or null before
@@ -133,11 +198,12 @@
   return *d;
 }
 
-// Only the presence of a row matters, so the query reads a constant.
+// Only the presence of a row matters, so the query reads a constant. The lookup takes the id whole;
+// only the failure cuts a long one, so that the words after it stay in sight.
 Status require_live_task(sql::Connection& conn, std::string_view id) {
   auto st = KIV_TRY(conn.cached("SELECT 1 FROM tasks WHERE id = ?1 AND deleted = 0"));
   st.bind(1, id);
-  if (!KIV_TRY(st.step())) return fail("task " + std::string(id) + " does not exist");
+  if (!KIV_TRY(st.step())) return fail("task " + shown_text(id) + " does not exist");
   return {};
 }
 
